When several windows carry the title passed to `RaiseWindowTitled`, the wrong one can come up. A hidden top-level window is chosen ahead of the shown window that the window manager has put into a frame, and of two equal candidates the one lowest in the stacking order wins. The user then gets a stray helper window, or an older copy, instead of the console in use. The window that the window manager manages should be preferred, the topmost first, minimised ones included. A window that exists but is hidden must still be found and shown.

`RaiseWindowTitled` gets its window from a single call, `FindTitled` on the default root window with a depth of 2. `FindTitled` asks `XQueryTree` for the children, tests each of them for a class and the title, and goes one level deeper only when no child at that level matches. Whatever matches first is mapped, raised and named in the `_NET_ACTIVE_WINDOW` message. So the choice among several windows of one title rests entirely on the order of this walk, and that order does not favour the window the user is working with.

Two properties of the walk cause the trouble. First, direct children of the root are all tested before any frame is opened. A reparenting window manager puts the client into a frame, as the comment in `FindTitled` says, so the shown window sits at least one level further down. An unmapped top-level window usually stays a direct child of the root and is therefore always met first. Second, `XQueryTree` returns children from the bottom of the stacking order to the top, and both loops count upwards from 0, so the lowest window wins within a level.

Take a root with two children: an unmapped window A with a class and the title "Console", and a frame F without a class that holds the client B, also titled "Console". Under the present code the first loop tests A, finds the class and the title, and returns A. `XMapRaised` then shows a window that was meant to stay hidden, while B stays where it is. The function returns true, so a caller has no way to notice that the wrong window came up.

A second example has no hidden window at all. Frames F1 and F2 hold the clients B1 and B2 with the same title, and F2 is above F1. Neither frame has a class, so the first loop finds nothing and the second loop starts with F1 at index 0. The present code returns B1, the lower one. The better answer is B2, because it is the window that was raised more recently.

The window manager already knows which windows are real clients, and it publishes them on the root window. `_NET_CLIENT_LIST_STACKING` holds them from bottom to top, and `_NET_CLIENT_LIST` holds them from oldest to newest. Minimised windows stay managed and so stay in these lists. The new `FindManaged` reads the stacking list first and then the other one, and goes through each from its end. In the first example B is in the list and A is not, so B is returned. In the second example B2 comes after B1, so B2 is returned.

I considered fixing the tree walk alone, for example by testing the map state and preferring viewable windows. That would treat a minimised client as hidden, because a window manager normally unmaps it, and the walk would again have to guess between it and a helper window. The walk also takes any window with a class and the right title for the client, so a frame that carries both would be mistaken for its content. The list gives the client's own window ID and needs no such guess.

The list cannot replace the walk, though. A window that its program has withdrawn is no longer managed and appears in neither list, and the contract of `DesktopWindows` asks for hidden windows to be shown. So `FindTitled` remains as the second step, with the same depth of 2, whenever `FindManaged` returns 0. Any title that the walk finds today is therefore still found by one of the two steps. I only turn both of its loops around, so that hidden windows of one title, and desktops without a client list, also get the upper window of a level first.

The test for a match should be the same in both steps, so it moves into `IsClientTitled`: the window has a class, and `TitleOf` equals the title exactly. Keeping the class check for listed windows matters for a second reason. A listed window may be destroyed between reading the list and looking at it, or the list may be left over from a window manager that has ended. `XGetClassHint` then fails, `IgnoreErrors` swallows the protocol error, and the window is passed over. Without that check a vanished window would have the title "", which would equal an empty title.

Reading the lists needs the same `XGetWindowProperty` call that `TitleOf` makes, with its output parameters, its ownership of the data and its check of type and format. I put that into `ReadProperty`, which returns the data and the item count, or no data when the type or format differs. `TitleOf` keeps its limit of 1024 units, which is 4096 bytes, and still falls back to `XFetchName` when there is no usable `_NET_WM_NAME`. An empty `_NET_WM_NAME` of the right type still counts as a title.

One detail of Xlib is easy to get wrong here. Items of format 32 arrive in memory as longs, so on a 64-bit system each takes 8 bytes. `Window` is itself an unsigned long, so reading the data as an array of `Window` is correct, whereas a 32-bit integer type would not be. The lists are read up to 65536 units, one per window, which is ample. A client beyond that limit could still be found through the tree.

Callers see one further difference. A managed client that sits deeper than the walk reaches is now found, so `RaiseWindowTitled` returns true where it returns false today. That fits the contract, since false is meant for the case where no such window exists. A caller that starts the program after a false result, as bringing up the console probably does, then raises the running window and avoids a second copy.

A test needs an X server but no window manager, because the test itself can set the list properties on the root. One case should create an unmapped window and a framed client of the same title, list only the client, and check that the client is named in the activation message and that the other window stays unmapped. Another should list two clients and expect the last. A third should leave the lists empty and expect a hidden window to be mapped, and a title carried by no window should still give false.

@@ -25,19 +25,35 @@
   }
 };
 
+// A property of a window: `count` items, or no data when the window has no
+// such property.
+struct WindowProperty {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;
+};
+
+// Reads a property of exactly this type and format, at most `max_longs`
+// 32-bit units of it.
+WindowProperty ReadProperty(Display* display, Window window, const char* name, Atom type,
+                            int format, long max_longs) {
+  const Atom property = XInternAtom(display, name, False);
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, max_longs, False, type,
+                                        &actual_type, &actual_format, &count, &after, &data);
+  WindowProperty result{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+  if (status != Success || actual_type != type || actual_format != format) return {};
+  return result;
+}
+
 // The window's title: _NET_WM_NAME (UTF-8), else WM_NAME.
 std::string TitleOf(Display* display, Window window) {
-  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (type == utf8 && format == 8) return std::string(reinterpret_cast<char*>(data), count);
+  const WindowProperty net_name = ReadProperty(display, window, "_NET_WM_NAME", utf8, 8, 1024);
+  if (net_name.data) {
+    return std::string(reinterpret_cast<char*>(net_name.data.get()), net_name.count);
   }
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
@@ -47,25 +63,44 @@
   return "";
 }
 
-// The first client window (one with a class) of this title below `parent`,
-// mapped or not; 0 when there is none.
+// Whether it is a client window (one with a class) of exactly this title.
+bool IsClientTitled(Display* display, Window window, const std::string& title) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return false;
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return TitleOf(display, window) == title;
+}
+
+// The first client window of this title below `parent`, mapped or not, each
+// level searched from the top of the stacking order; 0 when there is none.
 Window FindTitled(Display* display, Window parent, const std::string& title, int depth) {
   Window root, up, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
   std::unique_ptr<Window, XFreeDeleter> owned(children);
-  for (unsigned int i = 0; i < count; ++i) {
-    XClassHint hint{};
-    if (XGetClassHint(display, children[i], &hint)) {
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-      if (TitleOf(display, children[i]) == title) return children[i];
-    }
+  for (unsigned int i = count; i > 0; --i) {
+    if (IsClientTitled(display, children[i - 1], title)) return children[i - 1];
   }
   // Window managers put each client into a frame of their own.
   if (depth == 0) return 0;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (Window found = FindTitled(display, children[i], title, depth - 1)) return found;
+  for (unsigned int i = count; i > 0; --i) {
+    if (Window found = FindTitled(display, children[i - 1], title, depth - 1)) return found;
+  }
+  return 0;
+}
+
+// The topmost client window of this title that the window manager manages,
+// minimised ones included; 0 when it lists none.
+Window FindManaged(Display* display, Window root, const std::string& title) {
+  // In stacking order, the topmost last; else by age, the newest last.
+  for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+    const WindowProperty clients = ReadProperty(display, root, list, XA_WINDOW, 32, 65536);
+    // Xlib hands out items of format 32 as longs, which a Window is too.
+    const auto* windows = reinterpret_cast<const Window*>(clients.data.get());
+    for (unsigned long i = clients.count; i > 0; --i) {
+      if (IsClientTitled(display, windows[i - 1], title)) return windows[i - 1];
+    }
   }
   return 0;
 }
@@ -80,7 +115,9 @@
   // Windows may go away while they are looked at.
   auto* previous = XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(display.get());
-  const Window window = FindTitled(display.get(), root, title, 2);
+  Window window = FindManaged(display.get(), root, title);
+  // A hidden window is not managed; the window tree still has it.
+  if (!window) window = FindTitled(display.get(), root, title, 2);
   if (window) {
     XMapRaised(display.get(), window);
     XEvent activate{};
